The BIOS keyboard interrupt ignores the key it is raised for, so a program that relies on the BIOS for input gets nothing when the user types. Pressing a character key on a US layout should put its scan code and character in the BIOS key buffer. Either Shift key should select the shifted character while held and show in the BIOS shift flags.

BiosKeyboardInterrupt has an empty body, and the comment at the top of the source calls the handler a placeholder. Whatever scan code data_port_ holds when the interrupt arrives is therefore dropped. BiosKeyboardService probably serves reads from the key buffer in BIOS memory, so a program that waits for a key through it has nothing to receive from this handler. The handler has to decode data_port_ and store a word for each key that types a character.

The keys from 0x00 to 0x39 cover the main block of the keyboard, so two strings indexed by scan code, one plain and one shifted, are enough. A switch over scan codes would be much longer and harder to check against a keyboard chart. A miscounted string would silently shift every later key, so a static_assert fixes both array sizes at 0x3B, which is 0x3A entries plus the terminator. For storage I use Enqueue, which should already deal with the ring and with a full buffer. If it refuses a word, the key is lost, and that is acceptable here.

Shift state could live in a member, but that would need a change to the class declaration. The BIOS already has a place for it: offset 0x17 from segment 0040h, where bit 0 is right Shift and bit 1 is left Shift. Keeping it there also lets programs that inspect the flags see the right value. Each Shift key sets and clears its own bit, so letting go of one while the other is held leaves the shifted table selected.

Take the byte 0x1E, the A key pressed. Today the handler returns and nothing is stored; with the change it passes 0x1E61 to Enqueue, with the scan code in the high byte and 'a' in the low byte. If 0x2A comes first, the flags gain 0x02 and the same 0x1E becomes 0x1E41. The release byte 0x9E stores nothing, and 0xAA clears the left Shift bit. A zero in a table normally means that the key types nothing, but Shift+Tab is an exception: the BIOS reports it as 0x0F00, so scan code 0x0F is let through. The 0xFA and 0xFE replies that WriteDataPort leaves behind have bit 7 set and are not Shift codes, so they are ignored if a handler meets them.

Ctrl, Alt and the lock keys do not influence the result yet, and scan codes above 0x39 are not translated; the top comment should describe that state instead of a placeholder. Tests should pin down 0x1E61 and 0x1E41, a digit such as 0x0231 against 0x0221, Shift+Tab, and a release that stores nothing. They should also press both Shift keys and release one, then check the flags byte and the next character. It still has to be checked that no other part of the program already fills the buffer for the same key event, because the key would then appear twice.

@@ -1,4 +1,5 @@
-// Placeholder: the BIOS keyboard handler is being written.
+// The BIOS keyboard handler translates the character keys and Shift. Ctrl, Alt and the lock keys
+// have no effect yet, and scan codes above 0x39 are ignored.
 #include "platform/keyboard.hpp"
 
 #include "platform/bios_data_area.hpp"
@@ -37,7 +38,41 @@
 // 0xFA, writing 0xEC leaves 0xFE.
 void Keyboard::WriteDataPort(uint8_t value) { data_port_ = value >= 0xED ? 0xFA : 0xFE; }
 
-void Keyboard::BiosKeyboardInterrupt(Registers&) {}
+namespace {
+
+// Offset of the shift flags from segment 0040h. Bit 0 is right Shift and bit 1 is left Shift.
+constexpr uint32_t kShiftFlagsOffset = 0x17;
+
+// The characters of a US keyboard, indexed by scan code from 0x00 to 0x39. Zero marks a key that
+// has no character, such as Ctrl at 0x1D.
+constexpr char kPlainKeys[] =
+    "\0\x1b" "1234567890-=\b\t" "qwertyuiop[]\r"
+    "\0" "asdfghjkl;'`" "\0" "\\zxcvbnm,./" "\0*\0 ";
+constexpr char kShiftedKeys[] =
+    "\0\x1b" "!@#$%^&*()_+\b\0" "QWERTYUIOP{}\r"
+    "\0" "ASDFGHJKL:\"~" "\0" "|ZXCVBNM<>?" "\0*\0 ";
+static_assert(sizeof(kPlainKeys) == 0x3B && sizeof(kShiftedKeys) == 0x3B);
+
+}  // namespace
+
+void Keyboard::BiosKeyboardInterrupt(Registers&) {
+  auto raw = machine_.memory().Raw(bda::kBase, 0x100);
+  const bool release = (data_port_ & 0x80) != 0;
+  const uint8_t scan = static_cast<uint8_t>(data_port_ & 0x7F);
+  const int shift_bit = scan == 0x36 ? 0x01 : scan == 0x2A ? 0x02 : 0;
+  if (shift_bit != 0) {
+    const int flags = raw[kShiftFlagsOffset];
+    raw[kShiftFlagsOffset] = static_cast<uint8_t>(release ? flags & ~shift_bit : flags | shift_bit);
+    return;
+  }
+  if (release || scan >= sizeof(kPlainKeys) - 1) return;
+  const bool shifted = (raw[kShiftFlagsOffset] & 0x03) != 0;
+  const char ch = shifted ? kShiftedKeys[scan] : kPlainKeys[scan];
+  // Shift+Tab is the one key here that the BIOS reports with a zero character, as 0x0F00.
+  if (ch == 0 && scan != 0x0F) return;
+  // A key that finds the buffer full is lost.
+  (void)Enqueue(static_cast<uint16_t>((scan << 8) | ch));
+}
 
 void Keyboard::BiosKeyboardService(Registers& r) {
   switch (r.ah()) {
